Several guest view tests speak of what the audience sees but check only the display list or the cached background image. The corrupt-background test promises a black window without looking at a pixel. The hit colours, the resized background and a partly run-down countdown bar are likewise unproven in the picture, so a painting fault could pass. Please check the painted window in those cases, and check that the verification overlay hides the background and gives it back afterwards. Also pin how plain rectangles, outlines, images and empty lists are painted. Existing checks stay, and the program does not change.

The guest view has two halves that can fail independently. One half turns the game fields into a DisplayList, and the other half puts that list on the screen. Several tests here name something the audience sees and then stop at the first half, so their names promise more than their checks deliver.

The clearest case is CorruptBackgroundOnFirstOpeningLeavesTheWindowBlack. It writes a garbage file, opens the window, and then checks that tv_raw_image is empty and that the roles are title and pattern. Neither check looks at the window. If the canvas left its surface in some other colour when no background item exists, this test would still pass under its present name.

The overlay test has the same weakness. Its fills lambda collects item.fill from the items whose role is cell, and it expects green, green, slate, slate at first and a third green once GAMMA is played. Those values come straight from the list. A canvas that kept showing its earlier picture, or that painted something over the cells, would not disturb them.

The background test ends by reading a pixel from tv_bg_image_ref, which is the cached resample and not the window. At 800x450 the pixel at 400, 225 is qRgb(10, 120, 200), and that proves the resampling only. It does not show that the image reaches the canvas, nor that it covers the canvas after the resize.

The means to look at the window already exist here. PaintedWindowShowsBoxAnswerFrameAndBar grabs the canvas and converts the result to a QImage. I want the other tests to do the same thing, so I give that expression a name, window_picture, and let the painted test call it too. It sits beside the helper that counts guest windows, because it also serves several tests and belongs to none in particular.

I consider a stronger alternative, which is to paint the display list onto a black image and compare that with the whole grabbed picture. I decide against it. The two surfaces may have different pixel formats, and text antialiasing can then differ slightly without any fault in the program. Sampling single pixels away from text gives a firm answer, and the painted test already works that way.

For the overlay I sample each cell eight pixels inside its top-left corner, at the position the list itself gives. The words on this card are short and probably centred, so that point should show the fill and not a letter. Comparing all the sampled colours with fills() covers the whole grid, including the cells without an item. After GAMMA is played, the third sample has to turn from slate to green, which also shows that the canvas paints the new list and not the old one.

For the resized background I compare the picture with the cached image near two opposite corners, at 5, 5 and at 795, 445. The picture has to be 800x450 first, so I use ASSERT_EQ for its size. Comparing with the pixel of tv_bg_image_ref keeps the question narrow, namely whether the window shows the cached image. The source colour itself is already checked one line earlier at the centre.

The overlay and the background also meet, and that deserves a case of its own. With a flat background, the corner at 5, 5 first shows the background. With verification_active set it has to be black, and with the flag cleared it has to show the background again. The painter test already relies on an opaque cover over a red image, but it works without the app, so it cannot show that the window recovers once the overlay is closed.

The countdown bar in the painted test is checked only when it is full, with 8 of 8 seconds left and cyan at x 640. A bar that ignored the countdown when painted would pass that check. With 4 of 8 seconds left I read the bar item, expect its fill at its centre, and expect a different colour eight pixels past its right end. I take the colour and the position from the item, because I do not want this test to fix whether the bar shrinks from one side or from both.

Underneath all this lies paint_display_list, whose rules are simple. Items are painted in list order over whatever the device holds, an invalid fill means that nothing is filled, and an invalid outline means that no outline is drawn. Composed scenes exercise these rules only indirectly, so a few hand-built lists on a small red image state them directly. Red is a good ground because none of the items uses it, so an untouched pixel is easy to recognise.

Two examples show what those cases pin down. A blue rectangle at 20, 20 measuring 80 by 60 and a yellow one of the same size at 60, 40 overlap at 80, 60. That pixel has to be yellow when the yellow item comes last and blue when the order is reversed. A 40 by 30 image placed at 100, 50 has to be dark green at 120, 65 and leave red at 95, 65 and at 145, 65. Today a broken order would show only through the pixels of a composed scene, and none of the lines around here would notice an image painted in the wrong place.

Outlines need some care with coordinates. Whether a pen is centred on the edge or drawn inside it is a detail of the painter that I do not want to fix. With an outline four pixels wide and a rectangle whose left edge is at x 40, the pixel at 40, 60 is fully covered in both cases. The middle at 90, 60 has to stay red without a fill and turn navy with one. For an empty list, and for a rectangle with neither colour, I compare the whole image with a plain red one, since no text is involved there.

I leave text ink out on purpose. Whether glyphs produce pixels at a given point depends on the fonts of the machine, and a check on that would probably be fragile. The opening comment needs to mention the grabbed picture and the hand-built lists, since it describes both the helpers and the closing tests. Nothing in the program has to change, and the existing expectations stay as they are. What remains is to run the tests on the platform they normally use, because grabbed pixels depend on it more than role lists do.

@@ -3,8 +3,9 @@
  * redraws. They check the window's size, title and focus, that reopening replaces it and that
  * closing ends the redraw loop. They check the display list the loop rebuilds from the app's game
  * fields, and how the background image is read once and resampled per size. They finish with
- * full-screen keys and painted pixels. The helpers read the canvas's display list, list its roles
- * in order and count open guest windows.
+ * full-screen keys and painted pixels, first of the window and then of the painter alone, on
+ * hand-built lists and a composed scene. The helpers read the canvas's display list, list its
+ * roles in order, count open guest windows and grab the picture the window paints.
  */
 #include <QApplication>
 #include <QFile>
@@ -50,6 +51,9 @@
     if (qobject_cast<GuestWindow*>(widget)) ++count;
   return count;
 }
+
+// What the audience sees: the canvas painted into an image. Call only while a guest window is open.
+QImage window_picture(TrivoraApp& app) { return guest(app)->canvas()->grab().toImage(); }
 
 // Delivers pending deleteLater events at once, so QPointers to a closed window clear without
 // running an event loop.
@@ -194,6 +198,15 @@
       if (item.role == "cell") found << item.fill;
     return found;
   };
+  // The same cells as the window paints them, sampled eight pixels inside the top-left corner,
+  // clear of the text.
+  auto painted = [&] {
+    const QImage picture = window_picture(app());
+    QList<QColor> found;
+    for (const auto& item : shown(app()))
+      if (item.role == "cell") found << picture.pixelColor((item.rect.topLeft() + QPointF(8, 8)).toPoint());
+    return found;
+  };
   // The hit green is spelled out here, and the painter test below uses the same value.
   const QColor green("#15803d"), slate(ORVANE_SLATE);
   app().update_tv_loop();
@@ -201,10 +214,12 @@
   EXPECT_GT(order.indexOf("overlay_cover"), order.indexOf("title"));  // the cover hides the title
   EXPECT_EQ(fills().mid(0, 4), QList<QColor>({green, green, slate, slate}));
   EXPECT_EQ(fills().size(), 25);
+  EXPECT_EQ(painted(), fills());
 
   app().played_answers.insert("GAMMA");
   app().update_tv_loop();
   EXPECT_EQ(fills().mid(0, 4), QList<QColor>({green, green, green, slate}));
+  EXPECT_EQ(painted(), fills());
 }
 
 // The cache key stays the same across a redraw at an unchanged size, so nothing was resampled. At
@@ -228,6 +243,12 @@
   app().update_tv_loop();
   EXPECT_EQ(app().tv_bg_image_ref->size(), QSize(800, 450));
   EXPECT_EQ(app().tv_bg_image_ref->pixel(400, 225), qRgb(10, 120, 200));
+
+  // The window paints that image at the new size, up to both opposite corners.
+  const QImage picture = window_picture(app());
+  ASSERT_EQ(picture.size(), QSize(800, 450));
+  EXPECT_EQ(picture.pixel(5, 5), app().tv_bg_image_ref->pixel(5, 5));
+  EXPECT_EQ(picture.pixel(795, 445), app().tv_bg_image_ref->pixel(795, 445));
 }
 
 // Reopening with an undecodable file keeps the 32x18 image read before and its 1280x720 resample.
@@ -250,6 +271,7 @@
   testing::write_file(app().tv_bg_path, "\x89PNG garbage");
   app().open_tv();
   EXPECT_FALSE(app().tv_raw_image.has_value());
+  EXPECT_EQ(window_picture(app()).pixelColor(5, 5), QColor(Qt::black));
   EXPECT_EQ(roles(shown(app())), QStringList({"title", "pattern"}));
 }
 
@@ -287,7 +309,7 @@
   app().current_countdown = 8;
   app().max_countdown = 8;
   app().update_tv_loop();
-  const QImage picture = guest(app())->canvas()->grab().toImage();
+  const QImage picture = window_picture(app());
   ASSERT_EQ(picture.size(), QSize(1280, 720));
   EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(80, 300), QColor(ORVANE_NAVY));   // inside the box
@@ -298,6 +320,110 @@
   // pink.
   EXPECT_EQ(picture.pixelColor(int(frame.left() + 8), int(frame.center().y())), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(int(frame.left()), int(frame.center().y())), QColor(ORVANE_PINK));
+}
+
+// With 4 of 8 seconds left the bar shows its colour at its centre and no longer shows it eight
+// pixels past its right end. Colour and place come from the display list.
+TEST_F(GuestViewTest, PaintedBarEndsWhereTheCountdownStands) {
+  app().open_tv();
+  arm_question(STATE_REVEAL);
+  app().current_countdown = 4;
+  app().max_countdown = 8;
+  app().update_tv_loop();
+  const DisplayItem* bar = find_role(shown(app()), "bar");
+  ASSERT_NE(bar, nullptr);
+  const QImage picture = window_picture(app());
+  const int row = int(bar->rect.center().y());
+  EXPECT_EQ(picture.pixelColor(int(bar->rect.center().x()), row), bar->fill);
+  EXPECT_NE(picture.pixelColor(int(bar->rect.right() + 8), row), bar->fill);
+}
+
+// The corner shows the background, turns black under the overlay's cover and shows the background
+// again once the overlay is closed.
+TEST_F(GuestViewTest, PaintedOverlayHidesTheBackgroundUntilItIsClosed) {
+  app().tv_bg_path = write_background("bg.png", {64, 36}, QColor(10, 120, 200));
+  app().open_tv();
+  ASSERT_TRUE(app().tv_bg_image_ref.has_value());
+  const QRgb background = app().tv_bg_image_ref->pixel(5, 5);
+  EXPECT_EQ(window_picture(app()).pixel(5, 5), background);
+
+  app().verification_active = true;
+  app().verification_cid = "42";
+  app().verification_items = {"alpha"};
+  app().update_tv_loop();
+  EXPECT_EQ(window_picture(app()).pixel(5, 5), qRgb(0, 0, 0));
+
+  app().verification_active = false;
+  app().update_tv_loop();
+  EXPECT_EQ(window_picture(app()).pixel(5, 5), background);
+}
+
+// A rectangle for the hand-built lists below; an invalid colour leaves out the fill or the outline.
+DisplayItem rect_item(QRectF rect, QColor fill, QColor outline = {}, qreal outline_width = 0.0) {
+  DisplayItem item;
+  item.kind = DisplayItem::Kind::Rect;
+  item.rect = rect;
+  item.fill = fill;
+  item.outline = outline;
+  item.outline_width = outline_width;
+  return item;
+}
+
+// Paints the list onto a small red image, so that red marks every pixel the list left alone.
+QImage painted_on_red(const DisplayList& list) {
+  QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  paint_display_list(painter, list);
+  painter.end();
+  return image;
+}
+
+// The two rectangles overlap at (80, 60), where the later one in the list must show.
+TEST(GuestPainter, LaterItemsCoverEarlierOnes) {
+  const DisplayItem blue = rect_item(QRectF(20, 20, 80, 60), Qt::blue);
+  const DisplayItem yellow = rect_item(QRectF(60, 40, 80, 60), Qt::yellow);
+  const QImage yellow_last = painted_on_red({blue, yellow});
+  EXPECT_EQ(yellow_last.pixelColor(30, 30), QColor(Qt::blue));
+  EXPECT_EQ(yellow_last.pixelColor(80, 60), QColor(Qt::yellow));
+  EXPECT_EQ(yellow_last.pixelColor(130, 90), QColor(Qt::yellow));
+  EXPECT_EQ(yellow_last.pixelColor(5, 5), QColor(Qt::red));
+  const QImage blue_last = painted_on_red({yellow, blue});
+  EXPECT_EQ(blue_last.pixelColor(80, 60), QColor(Qt::blue));
+}
+
+// Without a fill the middle keeps what lies behind it; the outline shows either way.
+TEST(GuestPainter, OutlineIsPaintedWithAndWithoutAFill) {
+  const QRectF rect(40, 30, 100, 60);
+  const QColor pink(ORVANE_PINK), navy(ORVANE_NAVY);
+  const QImage hollow = painted_on_red({rect_item(rect, QColor(), pink, 4)});
+  EXPECT_EQ(hollow.pixelColor(40, 60), pink);
+  EXPECT_EQ(hollow.pixelColor(90, 60), QColor(Qt::red));
+  const QImage filled = painted_on_red({rect_item(rect, navy, pink, 4)});
+  EXPECT_EQ(filled.pixelColor(40, 60), pink);
+  EXPECT_EQ(filled.pixelColor(90, 60), navy);
+}
+
+// The image has the size of its rectangle, so it fills that and nothing beside it.
+TEST(GuestPainter, ImageGoesWhereItsRectangleSays) {
+  DisplayItem item;
+  item.kind = DisplayItem::Kind::Image;
+  item.rect = QRectF(100, 50, 40, 30);
+  item.image = QImage(40, 30, QImage::Format_RGB32);
+  item.image.fill(Qt::darkGreen);
+  const QImage image = painted_on_red({item});
+  EXPECT_EQ(image.pixelColor(120, 65), QColor(Qt::darkGreen));
+  EXPECT_EQ(image.pixelColor(95, 65), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(145, 65), QColor(Qt::red));
+}
+
+// Neither an empty list nor a rectangle without colours touches a single pixel.
+TEST(GuestPainter, NothingToDrawLeavesTheDeviceAlone) {
+  QImage untouched(200, 120, QImage::Format_ARGB32_Premultiplied);
+  untouched.fill(Qt::red);
+  EXPECT_TRUE(painted_on_red(DisplayList()) == untouched);
+  const DisplayItem colourless = rect_item(QRectF(40, 30, 100, 60), QColor());
+  EXPECT_TRUE(painted_on_red({colourless}) == untouched);
 }
 
 // Composes and paints a scene without the app, onto a red-filled image: black at the corner proves
